The frame test for the general conics screen takes some of its steps on trust. A button is clicked even when the student could not see it, and a tab counts as chosen without confirmation. The switch to the help window and back is never shown to have happened, and neither is the closing of the page. A check that follows such a step can then pass although the step was impossible or had no effect. Make the test fail at the step itself in these cases, and keep every present check.

The weakest point is `click`. It looks the button up by object name and calls `QAbstractButton::click()` on it directly. Qt runs the handler of a hidden button just as it does for a visible one, and it silently does nothing for a disabled one. So a button that has ended up on the wrong page still passes every test that clicks it, although no student could reach it. A disabled button gives the opposite trouble: the test fails later, at some check that says nothing about the button.

I want `click` to check both properties before it clicks, with a message that names the button. Take `click("Analisar")` with the button hidden: today the handler runs and the test goes on as if nothing were wrong. With the check it fails with "the button Analisar is hidden" and the handler does not run. For a visible, enabled button nothing changes. I considered `QTest::mouseClick` instead, but it would bring in geometry and stacking, and visibility plus enabled state is all that these tests need.

`chooseTab` has a milder form of the same gap. `setCurrentIndex` ignores an index out of range and gives no result, and choosing a tab from code does not ask whether the tab is enabled. After `settle()` I can check that the tab is enabled and that `currentIndex()` equals the index asked for. Checking after the queued work also catches a handler that moves the tab back. The branch that emits `tabBarClicked` passes the index comparison trivially unless such a handler interferes, and that is fine, because the tab was already current.

The reactivation step in the section pages test shows `Form8` and then this form again, so that the following checks see the pictures after the screen has been activated anew. Nothing confirms that the activation took place. The form model runs the activation step only when a form was not already the active one. If `Form8` never became active, the second `show()` would therefore activate nothing, and the checks on the pictures would only describe the state from before.

The form model already offers what is needed: `activeForm()` and `activationCount()`, the latter meant for tests. I record the count first, check that `Form8` is active after its `show()`, and then check that this form is active again with a higher count. If the count is 1 beforehand and the switch works, it ends above 1 and the check passes. If `Form8` never takes over, the test stops at the first `activeForm()` check. I ask for a higher count and not for exactly one more, because what matters is that an activation happened, not how many the window system causes.

The reload test has two such steps. It sets `Equação` to "x^2=1", clicks `Analisar`, and later expects `Frame1` to be hidden. If the analysis had never shown `Frame1`, that expectation would hold without the reload doing anything. I move the analysis ahead of the text changes, so that it works on the starting equation, for which the analysis frame test already expects `Frame1` to be visible, and I check that it is visible here too. Both fields are still changed before the page closes.

The other step is `shell::closePage`. After it and `settle()`, the form must be unloaded, since `form().show()` builds the window from the design only when none is loaded. The present test already depends on this through the restored texts, so `!form().isLoaded()` asks for nothing new from the program. It only makes a failed close show up at the close.

One limit comes from Qt Test itself: a failed `QVERIFY2` inside a helper returns from the helper and not from the test function. The test is still marked as failed and the first message names the step, so I accept that later checks may fail as well. Only public functions of Qt and of the form model are used, so no other file has to change.

@@ -38,7 +38,12 @@
     void click(const QString& name) {
         // Finds the button by its object name, clicks it, then settles so the handler's queued
         // work has run before any check.
-        control<QAbstractButton>(name)->click();
+        auto* button = control<QAbstractButton>(name);
+        // QAbstractButton::click runs the handler of a hidden button too, and does nothing on a
+        // disabled one; the student can click neither, so both end the step as failures.
+        QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("the button %1 is hidden").arg(name)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button %1 is disabled").arg(name)));
+        button->click();
         settle();
     }
 
@@ -52,6 +57,10 @@
         else
             tabs->setCurrentIndex(tab);
         settle();
+        // The tab must be one the student can choose, and still be the chosen one once the
+        // handler's queued work is done.
+        QVERIFY2(tabs->isTabEnabled(tab), qPrintable(QStringLiteral("tab %1 cannot be chosen").arg(tab)));
+        QCOMPARE(tabs->currentIndex(), tab);
     }
 
     // The frames shown now, in the order of kFrames.
@@ -164,10 +173,16 @@
         // The pictures frame starts at the same corner as the drawing window, at 60, 1020 twips.
         QCOMPARE(pictures->geometry().topLeft(), kept().geometry().topLeft());
         // Showing another form and then this one again reproduces a reactivation of the screen.
+        const int activations = form().activationCount();
         Form8::instance().show();
         settle();
+        // The activation step runs only for a form that was not already the active one, so the
+        // other form has to take over first; otherwise the checks below would see no reactivation.
+        QVERIFY(platform::Form::activeForm() == &Form8::instance());
         form().show();
         settle();
+        QVERIFY(platform::Form::activeForm() == &form());
+        QVERIFY(form().activationCount() > activations);
         QVERIFY(pictures->isVisible());
         QVERIFY(kept().isVisible());
         // Whatever widget sits at the drawing window's centre must be the pictures frame or inside
@@ -268,13 +283,18 @@
     void leaving_and_coming_back_restores_the_design() {
         // The two fields and the analysis are changed, and another tab is chosen, so that the
         // reload must undo each of these changes.
+        // The analysis comes first, on the starting equation, and must show its frame: a frame
+        // that never appeared would be hidden after the reload in any case.
+        click("Analisar");
+        QVERIFY(control<QWidget>("Frame1")->isVisible());
         control<QLineEdit>("Equação")->setText(QStringLiteral("x^2=1"));
         control<QLineEdit>("Polar")->setText(QStringLiteral("2"));
-        click("Analisar");
         chooseTab(2);
         // Closing the page and showing the form again reloads it from the design.
         shell::closePage(shell::Window::General);
         settle();
+        // Showing a form that is still loaded would build nothing anew.
+        QVERIFY(!form().isLoaded());
         form().show();
         settle();
         QCOMPARE(control<QLineEdit>("Equação")->text(), QStringLiteral("x^2+y^2+2x+10y+26=0"));
